The reconstruction painter spells out its bilinear model of a sample in four separate loops: what the samples say of each pixel, the solver's matrix product, its right-hand side and diagonal, and the comparison with the average. The walk over neighbouring pixels for the smoothness is likewise written twice. The solve is only right while these copies agree, and a slip in one would quietly give a worse mosaic rather than an error. Please have the model and the walk each stated in one place, with every mosaic coming out level for level as it does today.

The reconstruction solves a least-squares problem in which each sample is a bilinear mix of four unknowns. That mix is the model, and everything else in the solve is derived from it. At present the model has no definition of its own: there is a local `Sample` struct, a small `share` lambda that turns a stored byte into a fraction, and then the four products of `fx`, `fy` and their complements written out wherever they are needed.

They are needed in four loops. The first adds the shares into `said`, which later weighs the smoothness. The second is inside `apply`, where the products are named `w00` to `w11`, used to read `p`, and used again to scatter the value into `out`. The third builds `b` and `diagonal` from the same four names. The fourth, under `settings.orAverage`, writes the products out inline to compute `value`.

The danger is in how these loops depend on one another. Conjugate gradients assumes that `apply` multiplies by one symmetric matrix and that `b` comes from the same mixes. If somebody changed the model in `apply` and missed the loop for `b`, nothing would throw. The iteration would still settle, but on the answer to a different problem, and the picture would merely look a little wrong.

The smoothness has the same weakness on a smaller scale. `apply` walks every pair of horizontal and vertical neighbours and adds weighted differences, and the diagonal is built by a second walk with the same index arithmetic and the same two edge conditions. The diagonal is the preconditioner, so a mismatch there would probably not move the solution itself, but it would cost convergence within a limited number of steps, which is harder still to notice.

So I want one definition of the mix and one of the walk. For the mix I take a small `Mix` struct holding the four indices and the four shares, a function `mixOf` that builds it from a `Sample` and the row width, and `valueOf`, which reads a vector of unknowns through it. `Sample` has to move out of the function so that these helpers can take it, and all of them sit in an unnamed namespace, so nothing new is offered to other files.

An alternative is to store the four shares in each `Sample` and skip `mixOf` altogether. That would remove the repeated formula too, but the comment beside the samples puts a minute's worth at 3 MB, and four doubles a sample would multiply that several times over. The compact form with two bytes of position is a deliberate choice, so I keep it and derive the shares on the fly, as the loops already do.

Another alternative is to move the whole solver into a class that owns the samples, the weights and the vectors. It might read well, but it would move far more code than the problem calls for and make it harder to check that the results hold. The repetition is in the model and the walk, so that is where I stop.

The walk can stay local. It needs `width`, `height` and `w`, which the function already has, so a generic lambda `forEachPair` that takes a visitor is enough. It calls the visitor with `i` and `i + 1`, then with `i` and `i + w`, under the same two conditions as now. `apply` passes a visitor that adds and subtracts the weighted difference, and the diagonal passes one that adds `pairWeight(i, j)` to both ends. On a 3 x 3 grid that makes twelve pairs, six across and six down: index 0 gives (0, 1) and then (0, 3), and index 8 gives none.

The results must not move, and with floating point that means keeping the order of operations as well as the formulas. `valueOf` sums top-left, top-right, bottom-left, bottom-right, which is the order of the present expressions. The inline form in the fourth loop, `(1 - fx) * (1 - fy) * p[i]`, groups from the left, so it already multiplies the finished share by `p[i]`, exactly as `w00 * p[i]` does. The accumulation into `said` still converts each share to `float` before adding it, and the visitor is called in the order in which the two walks update their vectors now.

Take a sample with `across` 128 and `down` 64. Today `share` gives `fx` = 128.5 / 256 = 0.501953125 and `fy` = 64.5 / 256 = 0.251953125, so the shares are about 0.37256, 0.37548, 0.12548 and 0.12647, which sum to 1. If its four unknowns hold 10, 20, 30 and 40, the value read is about 20.0586. `mixOf` computes the same two fractions and the same four products, and `valueOf` returns the same 20.0586. The difference is that this now comes from one place, whichever loop is asking.

The fourth loop also uses `fx` and `fy` for something other than the mix: it picks the average's pixel in which the sample's centre falls, with `fx >= 0.5`. Once the fractions live inside `mixOf`, I compare the stored byte instead. The fraction is the byte plus a half, over 256, so it reaches 0.5 exactly when the byte reaches 128. For 127 the fraction is 127.5 / 256, about 0.498, and both forms stay on the nearer pixel; for 128 it is about 0.502, and both step to the next one. No byte value makes them disagree.

Cost deserves a thought, because `apply` runs once before the iteration and again in each step, and the header speaks of about 40 ms for a minute's scan. The helpers are short functions in the same translation unit, the inner loops always run four times, and the visitor is a template argument rather than a `std::function`. I expect an optimising build to inline all of it, but that is an expectation, and it still has to be checked with a timing before and after.

The four indices of a mix are always distinct, because the grid of unknowns is the mosaic plus a border on each side and so is at least three wide. The scatter loops therefore never add twice to one element, and running over `mix.at` in order is equivalent to the four separate statements. The comment describing a sample's fields moves along with the struct, while the remark about computing the samples once stays beside the vector it describes.

As for tests, the restitching tests already compare whole level arrays of `reconstructedMosaic` with `EXPECT_EQ`, and measure its error against the true page at a tight tolerance, so a slip in the mix should probably show there. What deserves pinning down is that the levels are identical to today's for a turned placement at fractional positions, with `orAverage` both on and off, since that exercises unequal shares and the choice of the nearest pixel. No signature, default or setting changes, so callers such as the re-stitcher need nothing.

@@ -84,6 +84,41 @@
     return image;
 }
 
+namespace {
+
+// One cell of a placed frame, as the reconstruction takes it: the unknown
+// at the top-left of its four, its shares across and down (in 256ths of a
+// pixel: plenty), and its level.
+struct Sample {
+    std::uint32_t at;
+    std::uint8_t across, down, level;
+};
+
+// A sample's bilinear mix: its four unknowns, the top two and then the
+// bottom two, and how much of each it sees.
+struct Mix {
+    std::size_t at[4];
+    double share[4];
+};
+
+// The mix of a sample among unknowns laid out `rowWidth` a row.
+Mix mixOf(const Sample& sample, std::size_t rowWidth)
+{
+    const double fx = (sample.across + 0.5) / 256.0, fy = (sample.down + 0.5) / 256.0;
+    const std::size_t i = sample.at;
+    return {{i, i + 1, i + rowWidth, i + rowWidth + 1},
+            {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
+}
+
+// What a sample of that mix reads from the unknowns `p`.
+double valueOf(const Mix& mix, const std::vector<double>& p)
+{
+    return mix.share[0] * p[mix.at[0]] + mix.share[1] * p[mix.at[1]] + mix.share[2] * p[mix.at[2]] +
+           mix.share[3] * p[mix.at[3]];
+}
+
+}  // namespace
+
 files::LevelImage reconstructedMosaic(const std::vector<RecordedFrame>& recording, const Placement& placement,
                                       const MosaicBounds& bounds, const Reconstruction& settings)
 {
@@ -94,14 +129,7 @@
     const int width = bounds.width + 2, height = bounds.height + 2;
     const double originX = double(bounds.left) - 1, originY = double(bounds.top) - 1;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    // Each sample: the unknown at the top-left of its four, its shares
-    // across and down (in 256ths of a pixel: plenty), and its level.
     // Computed once: a minute's take 3 MB.
-    struct Sample {
-        std::uint32_t at;
-        std::uint8_t across, down, level;
-    };
-    const auto share = [](std::uint8_t q) { return (q + 0.5) / 256.0; };
     std::vector<Sample> samples;
     samples.reserve(placement.frames.size() * std::size_t(side * side));
     const double centre = side / 2.0;
@@ -130,55 +158,46 @@
     // the scan passed once and where it passed many times.
     std::vector<float> said(pixels, 0.0f);
     for (const Sample& sample : samples) {
-        const double fx = share(sample.across), fy = share(sample.down);
-        const std::size_t i = sample.at;
-        said[i] += float((1 - fx) * (1 - fy)), said[i + 1] += float(fx * (1 - fy));
-        said[i + w] += float((1 - fx) * fy), said[i + w + 1] += float(fx * fy);
+        const Mix mix = mixOf(sample, w);
+        for (int n = 0; n < 4; ++n) said[mix.at[n]] += float(mix.share[n]);
     }
     // Where nothing is said, a little: the border and the gaps follow their neighbours.
     const auto pairWeight = [&](std::size_t i, std::size_t j) {
         return settings.smoothness * (0.5 * double(said[i] + said[j]) + 0.05);
+    };
+    // Every two neighbours, across and down, row by row.
+    const auto forEachPair = [&](const auto& visit) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y) * w + std::size_t(x);
+                if (x + 1 < width) visit(i, i + 1);
+                if (y + 1 < height) visit(i, i + w);
+            }
     };
     // out = (A'A + S) p, A the samples' mixes, S the neighbours' weighted differences.
     const auto apply = [&](const std::vector<double>& p, std::vector<double>& out) {
         std::fill(out.begin(), out.end(), 0.0);
         for (const Sample& sample : samples) {
-            const double fx = share(sample.across), fy = share(sample.down);
-            const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-            const std::size_t i = sample.at;
-            const double value = w00 * p[i] + w10 * p[i + 1] + w01 * p[i + w] + w11 * p[i + w + 1];
-            out[i] += w00 * value, out[i + 1] += w10 * value, out[i + w] += w01 * value, out[i + w + 1] += w11 * value;
-        }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = std::size_t(y) * w + std::size_t(x);
-                if (x + 1 < width) {
-                    const double d = pairWeight(i, i + 1) * (p[i] - p[i + 1]);
-                    out[i] += d, out[i + 1] -= d;
-                }
-                if (y + 1 < height) {
-                    const double d = pairWeight(i, i + w) * (p[i] - p[i + w]);
-                    out[i] += d, out[i + w] -= d;
-                }
-            }
-        }
+            const Mix mix = mixOf(sample, w);
+            const double value = valueOf(mix, p);
+            for (int n = 0; n < 4; ++n) out[mix.at[n]] += mix.share[n] * value;
+        }
+        forEachPair([&](std::size_t i, std::size_t j) {
+            const double d = pairWeight(i, j) * (p[i] - p[j]);
+            out[i] += d, out[j] -= d;
+        });
     };
     std::vector<double> b(pixels, 0.0), diagonal(pixels, 0.0);
     for (const Sample& sample : samples) {
-        const double fx = share(sample.across), fy = share(sample.down);
-        const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-        const std::size_t i = sample.at;
-        b[i] += w00 * sample.level, b[i + 1] += w10 * sample.level;
-        b[i + w] += w01 * sample.level, b[i + w + 1] += w11 * sample.level;
-        diagonal[i] += w00 * w00, diagonal[i + 1] += w10 * w10, diagonal[i + w] += w01 * w01;
-        diagonal[i + w + 1] += w11 * w11;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * w + std::size_t(x);
-            if (x + 1 < width) diagonal[i] += pairWeight(i, i + 1), diagonal[i + 1] += pairWeight(i, i + 1);
-            if (y + 1 < height) diagonal[i] += pairWeight(i, i + w), diagonal[i + w] += pairWeight(i, i + w);
-        }
+        const Mix mix = mixOf(sample, w);
+        for (int n = 0; n < 4; ++n) {
+            b[mix.at[n]] += mix.share[n] * sample.level;
+            diagonal[mix.at[n]] += mix.share[n] * mix.share[n];
+        }
+    }
+    forEachPair([&](std::size_t i, std::size_t j) {
+        diagonal[i] += pairWeight(i, j), diagonal[j] += pairWeight(i, j);
+    });
     // From the average, its unpainted pixels and the border at the mean level.
     double mean = 0;
     for (const Sample& sample : samples) mean += sample.level;
@@ -220,13 +239,11 @@
     if (settings.orAverage) {
         double byReconstruction = 0, byAverage = 0;
         for (const Sample& sample : samples) {
-            const double fx = share(sample.across), fy = share(sample.down);
-            const std::size_t i = sample.at;
-            const double value = (1 - fx) * (1 - fy) * p[i] + fx * (1 - fy) * p[i + 1] + (1 - fx) * fy * p[i + w] +
-                                 fx * fy * p[i + w + 1];
-            byReconstruction += std::abs(value - double(sample.level));
-            // The pixel the sample's centre falls in, in the average.
-            const std::size_t px = i % w + (fx >= 0.5 ? 1 : 0), py = i / w + (fy >= 0.5 ? 1 : 0);
+            byReconstruction += std::abs(valueOf(mixOf(sample, w), p) - double(sample.level));
+            // The pixel the sample's centre falls in, in the average: the
+            // next one from half a pixel, 128 of its 256ths, on.
+            const std::size_t px = sample.at % w + (sample.across >= 128 ? 1 : 0);
+            const std::size_t py = sample.at / w + (sample.down >= 128 ? 1 : 0);
             if (px < 1 || py < 1 || px > std::size_t(bounds.width) || py > std::size_t(bounds.height)) continue;
             const std::uint8_t level = average.levels[(py - 1) * std::size_t(bounds.width) + (px - 1)];
             byAverage += std::abs(double(level) - double(sample.level));
